Pages shown in the single sign-on browser cannot open a second window. When an identity provider's page asks for one, for a second-factor step or a help page, nothing appears and the user may be unable to go on. Such a request should open a real window belonging to the sign-on, with the same session and the same certificate rules. It should take the size the page asks for, within reason, and close when the page closes it, when its sign-on view goes, or at sign-out. DidFinishLoad must keep reporting only the sign-on view's own loads.

The constructor puts a plain QWebEnginePage on the sign-on profile, connects its certificateError signal and forwards loadFinished as DidFinishLoad. Nothing there answers a request for a new window, and TSsoBrowser does not override createWindow. In Qt WebEngine, such a request is dropped when neither the page nor the view supplies a target. A script that calls window.open, or a link with target="_blank", therefore has no visible effect.

That matters in a sign-on more than elsewhere, because the pages belong to the identity provider and the program cannot change them. A provider may well put a second factor, a consent step or a help text in a window of its own. The user clicks, sees nothing, and has no other way forward inside the program.

The simplest answer would be to load the requested address in the existing view. I reject it because it replaces the page that made the request. A second-factor window usually reports back to its opener and then closes itself, so the opener has to stay alive. QWebEngineNewWindowRequest::openIn, given a separate page on the same profile, lets the engine keep that relation where the page wants one. It also works from the newWindowRequested signal, so I need no new override and the class declaration stays as it is.

The new window needs the same page set-up as the main view: the sign-on profile, so that it shares the session's cookies, and the existing certificate decision through TrustedByProgramCa. Today that set-up is written inline in the constructor. I move it into SetUpPage, which serves both kinds of view, so the certificate handler exists once and its accept and reject branches do not change. SetUpPage also connects newWindowRequested, which means a popup can open a further popup.

For the window itself I use a QWebEngineView that has the sign-on view as parent and carries the Qt::Dialog flag. The parent makes it stay with the sign-on's window, and also gives it an owner in the QObject tree. Every popup is parented to the TSsoBrowser, even one requested by another popup, so closing the intermediate window does not take the later one with it. WA_DeleteOnClose frees a popup when the user closes it, and windowCloseRequested is connected to close so that a script's window.close works too.

Sizes come from the page and need limits. Take a page that calls window.open with width 400 and height 500: at present no window appears, and with PopupSize it gets a view of 400 by 500. If the request carries no size, the view is 520 by 640. A request that reaches us as 100 by 80 is raised to 240 by 200, and one of 3000 by 2000 on a screen with 1920 by 1040 available becomes 1920 by 1040. The same function handles geometryChangeRequested, so a later resize by script obeys the same limits. I leave the position to the window system.

DidFinishLoad needs a deliberate decision. Its documented argument is the address the view shows, and the caller probably recognises the end of the sign-on by it. If popup loads were reported as well, the signal would carry an address that differs from what Address returns. I therefore keep the connection on the TSsoBrowser's own loadFinished and say so in a comment. A popup that completes a step passes its result to the opener, and the opener's next load is reported as before.

Lifetime is the part to get right. The destructor defers ReleaseProfile with a zero timer because the page dies with the view, and the profile must outlive every page. Popups now hold pages on that profile too. As children they would be destroyed with the view in any case, but I delete them at the top of the destructor, while the sign-on view is still whole and before its own page goes. The timer still runs after all of them, so the order of pages first and profile second holds. The comment there has to mention those windows as well.

Sign-out needs attention as well. With a view alive, Forget only sets gForgetPending and returns, which is fine for a view that its caller is about to close. A popup is different: it is a top-level window that the caller does not know about, so it could stay on screen after the sign-out for as long as its view lives. Forget should close the popups at once and leave the views to their callers. The profile is still dropped when the last view goes.

To reach the popups from the static Forget, I need to know which views exist, and an int count cannot tell me. I turn gViews into a QList of TSsoBrowser pointers. The constructor appends, the destructor removes, and the comparisons with zero become isEmpty. With one view alive, the current test gViews > 0 and the new test !gViews.isEmpty() both take the pending branch; with none alive, both fall through to ReleaseProfile. Popups are not in the list, and need not be, because none outlives its owner. A separate global list of popups would be one more thing to keep in step, whereas the direct children of each view already give the answer.

I considered opening only requests for which isUserInitiated is true. A provider that opens its window after waiting for a server reply may have lost the user gesture by then, and that user would be stuck exactly as now. I accept all requests, at the cost that a badly behaved page can open windows nobody asked for.

The program creates the view through a hook as a plain QWidget and calls Forget through another, and neither call changes. The sign-in tests check that no profile exists until a sign-on is asked for, and that still holds because only the constructor or a popup's set-up asks for one. A new test should load a page that calls window.open and check that one child view appears on the same profile, that DidFinishLoad stays silent for its load, and that it disappears on window.close, on Forget and with its owner. The size limits deserve a case each for a missing, a tiny and an oversized request.

@@ -6,44 +6,101 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace {
 QWebEngineProfile* gProfile = nullptr;
-int gViews = 0;              // views alive on the profile
+QList<TSsoBrowser*> gViews;  // sign-on views alive on the profile, without their popups
 bool gForgetPending = false; // a sign-out waits for the last view to go
+
+constexpr QSize PopupDefaultSize(520, 640); // when the page asks for no size
+constexpr QSize PopupMinimumSize(240, 200);
+
+// The size of a popup whose page asks for AAsked, on the screen that shows ANear.
+QSize PopupSize(const QSize& AAsked, const QWidget& ANear)
+{
+    const QSize size = AAsked.isEmpty() ? PopupDefaultSize : AAsked.expandedTo(PopupMinimumSize);
+    return size.boundedTo(ANear.screen()->availableSize());
+}
+
+void OpenPopup(TSsoBrowser* AOwner, QWebEngineNewWindowRequest& ARequest);
+
+// Gives AView (the sign-on view AOwner or one of its popups) a page on the sign-on profile.
+void SetUpPage(QWebEngineView* AView, TSsoBrowser* AOwner)
+{
+    auto* page = new QWebEnginePage(TSsoBrowser::Profile(), AView);
+    QObject::connect(page, &QWebEnginePage::certificateError, AView,
+                     [](const QWebEngineCertificateError& AError) {
+                         QWebEngineCertificateError error = AError;
+                         if (TSsoBrowser::TrustedByProgramCa(error))
+                             error.acceptCertificate();
+                         else
+                             error.rejectCertificate();
+                     });
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, AOwner,
+                     [AOwner](QWebEngineNewWindowRequest& ARequest) {
+                         OpenPopup(AOwner, ARequest);
+                     });
+    AView->setPage(page);
+}
+
+// Opens the window a page asks for. It is a child of the sign-on view, also when another popup
+// asks, so that it never outlives the view.
+void OpenPopup(TSsoBrowser* AOwner, QWebEngineNewWindowRequest& ARequest)
+{
+    auto* popup = new QWebEngineView(AOwner);
+    popup->setWindowFlags(Qt::Dialog);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setWindowTitle(AOwner->window()->windowTitle());
+    popup->resize(PopupSize(ARequest.requestedGeometry().size(), *AOwner));
+    SetUpPage(popup, AOwner);
+    QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+    QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup,
+                     &QWidget::close);
+    QObject::connect(popup->page(), &QWebEnginePage::geometryChangeRequested, popup,
+                     [popup](const QRect& AGeometry) {
+                         popup->resize(PopupSize(AGeometry.size(), *popup));
+                     });
+    popup->show();
+    ARequest.openIn(popup->page());
+}
+
+void ClosePopups(TSsoBrowser* AOwner)
+{
+    qDeleteAll(AOwner->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TSsoBrowser::TSsoBrowser(QWidget* AParent) : QWebEngineView(AParent)
 {
     setObjectName(QStringLiteral("WebBrowser1"));
-    ++gViews;
-    auto* page = new QWebEnginePage(Profile(), this);
-    connect(page, &QWebEnginePage::certificateError, this,
-            [](const QWebEngineCertificateError& AError) {
-                QWebEngineCertificateError error = AError;
-                if (TrustedByProgramCa(error))
-                    error.acceptCertificate();
-                else
-                    error.rejectCertificate();
-            });
-    setPage(page);
+    gViews.append(this);
+    SetUpPage(this, this);
+    // This view's loads only: a popup's address is not the one the view shows.
     connect(this, &QWebEngineView::loadFinished, this,
             [this](bool) { emit DidFinishLoad(Address()); });
 }
 
 TSsoBrowser::~TSsoBrowser()
 {
-    --gViews;
-    // The profile goes after the page, which dies with this view.
-    if (gForgetPending && gViews == 0)
+    ClosePopups(this);
+    gViews.removeOne(this);
+    // The profile goes after the pages: the popups' are gone, this view's dies with it.
+    if (gForgetPending && gViews.isEmpty())
         QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (gForgetPending && gViews == 0)
+            if (gForgetPending && gViews.isEmpty())
                 ReleaseProfile();
         });
 }
@@ -86,7 +143,10 @@
 
 void TSsoBrowser::Forget()
 {
-    if (gViews > 0) {
+    if (!gViews.isEmpty()) {
+        // The callers close their views, but know nothing of the popups.
+        for (TSsoBrowser* view : std::as_const(gViews))
+            ClosePopups(view);
         gForgetPending = true;
         return;
     }
